The JPEG benchmark's closing summary compares only the times of our codec with those of `cjpeg` and `djpeg`. A faster encode could come from a larger or less faithful file, and a faster decode from different pixels, and the summary would not reveal it. After the run, the summary should also show, for quality 90 and 100, each encoder's file size and PSNR against the source frame, and how far our decoded pixels are from `djpeg`'s for the same file. This measuring must stay outside the timed loops, and the existing timing lines must keep their form.

The final loop in `main` calls `pair` for encode against `cjpeg` and decode against `djpeg`, and each of those calls is about time. A time ratio is only meaningful if both sides did the same work. The header comment says that the settings match, but the summary offers nothing that would let a reader confirm it. If our encoder used coarser chroma or different tables, its time could improve and the ratio would look like a win.

Some of the raw material is already there. `BM_OurEncode` and `BM_cjpeg` both set a `bytes` counter, so the sizes appear in the benchmark table, but they are never put side by side in the summary. A size without a fidelity figure is also ambiguous, because a smaller file may just be a worse one. `BM_cjpeg` even decodes the file that `cjpeg` wrote, yet it uses the decoded image only for a width check and then drops it. `BM_djpeg` ends as soon as the timing is done, so nothing there looks at the PPM that `djpeg` produced.

For the encoders I want size and PSNR together. PSNR over R, G and B against the source frame is simple to compute and needs no new library. Both files go through our own `decodeJPEG`, so whatever rounding the decoder introduces applies to both in the same way, and the gap between the two figures comes from the encoders. Using `djpeg` as the judge would work too, but it would tie the figure for our encoder to an external tool that may not be installed.

For the decoders, PSNR against the source is the wrong measure, since most of the loss was already fixed when the file was encoded. Both decoders read the same JPEG, so I compare their output directly. I keep the largest difference of any single component and the percentage of components that differ at all. The two answer different questions: a largest difference of 1 spread over many values suggests rounding, while a large difference in a few values suggests a different upsampling or a real fault.

I report the decode difference and do not fail on it. The two decoders probably agree exactly, given the stated integer DCT on both sides, but that still has to be checked on a real run, and a benchmark should not start refusing to print times because of a one-step rounding difference. Only output that cannot be compared at all is treated as an error.

Some numbers show what the new figures mean. The frame has 4032 x 3024 pixels, which gives 36578304 component values. If a decoded file is off by exactly 2 in each of them, the mean squared error is 4 and the PSNR is 10 * log10(65025 / 4), about 42.11 dB. Today such a file contributes only its time to the summary. With the change, the line for that quality shows the size and 42.11 dB next to the other encoder's values. If the images are identical the mean is 0, so I return infinity explicitly and avoid a division by zero; `printf` shows it as `inf`.

For decoding, suppose a single component differs by 3 and the rest are equal. The largest difference is 3 and the percentage is about 0.0000027, which prints as 0.000%. That is acceptable because the largest difference stands in the same line and cannot be mistaken for equality. The sum of squares is kept in a 64-bit integer: its worst case is 36578304 * 65025, about 2.4e12, which would overflow 32 bits.

The present check in `BM_cjpeg` compares only the width. A decoded image of 4032 x 1000 passes it today. Once I walk every row of the frame, that image would make the loop read past its last row, so both dimensions have to match before any pixel is touched. I put that test in one helper and use it for the `cjpeg` file, for our own file and for the decode comparison. The error text for the `cjpeg` case stays as it is, and the 4032 x 1000 file now gets it.

The measuring must not disturb the timings. In `BM_OurEncode` I could keep the vector from the last iteration, but that would move buffers around inside the timed body. I prefer to leave the body alone and take the bytes from `ourJPEG(quality)` after the loop. That helper should encode the same frame at the same quality, so its file ought to be the one that was timed. Google Benchmark may call the function a few times while it settles the iteration count, so the extra decode repeats, but it happens after the loop and costs only total run time.

Failure paths need some care. When an encode fails inside the loop, `size` is still 0 unless an earlier iteration succeeded, and the skip message has already been set. Returning at that point avoids asking for a JPEG that cannot be made. When `djpeg` is missing, `timed` has already reported it; the PPM reader then finds no usable file and the comparison is not recorded. A second `SkipWithError` should leave the first message in place, which is also what the existing `cjpeg` path depends on when the tool is absent.

The PPM reader takes the magic, width, height and maximum through stream extraction, then drops the one whitespace byte that ends the header and reads exactly the expected number of bytes. Comparing against a fixed header string would be shorter, but it would break on a harmless difference in whitespace. Anything that is not a complete 8-bit P6 of the frame's size yields an empty vector. That keeps the comparison loop free of bounds checks.

The results have to outlive the benchmark functions, because `main` prints them after the run. `meanMilliseconds` already solves this with a function-local static map, so I follow it: one map for the encoded files under the same names as the times, and one keyed by quality for the decode differences. The counters also get `PSNR` and `max difference`, so the figures are present in the ordinary benchmark output as well.

The current heading in `main` speaks of wall time per run, so putting sizes and decibels under it would be misleading. I print a second block with its own heading after the timing lines, which therefore keep their text and order. Each new line appears only when its figures were recorded, so a filtered run that leaves out `cjpeg` does not print a half-empty comparison. The header comment says that the summary gives the ratio, and it needs to mention the new figures too.

This is a benchmark, so its own run is the practical test. A full run should print one encode line and one decode line per quality below the timings, with the sizes equal to the `bytes` counters in the table. A run filtered to our encoder alone should print neither. The useful manual check is to force a different subsampling on one side for a moment: the two PSNR values or sizes should separate visibly, which is the difference that the time ratio alone hides.

@@ -6,7 +6,9 @@
 //           subtracted.
 // Settings match: quality 90 with 4:2:0 (cjpeg's default), quality 100 with 4:4:4 (`-sample 1x1`),
 // the accurate integer DCT and standard Huffman tables on both sides. After the run a summary line
-// per pair gives the ratio ours / theirs.
+// per pair gives the ratio ours / theirs. Below the times comes what they cannot show, measured
+// outside the timed loops: each encoder's file size and PSNR against the frame, and how far our
+// decoded pixels are from djpeg's for the same file.
 #include <ImageIO/JPEGCodec.h>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -141,6 +146,105 @@
     return means;
 }
 
+// What an encoder made of the frame, by the same names as the times, for the summary.
+struct EncodedFrame {
+    std::size_t bytes = 0;
+    double psnr = 0; // decibels, R, G, B against the frame
+};
+
+std::map<std::string, EncodedFrame>& encodedFrames()
+{
+    static std::map<std::string, EncodedFrame> frames;
+    return frames;
+}
+
+// How far our decoded pixels are from djpeg's for the same file, by quality, for the summary.
+struct PixelDifference {
+    int largest = 0;    // of any one R, G or B value, 0 ... 255
+    double percent = 0; // of the R, G, B values, those that differ at all
+};
+
+std::map<int, PixelDifference>& decodeDifferences()
+{
+    static std::map<int, PixelDifference> differences;
+    return differences;
+}
+
+bool hasFrameSize(const ImageResult<DecodedImage>& decoded)
+{
+    return decoded.ok() && decoded.value().image->width() == frameWidth && decoded.value().image->height() == frameHeight;
+}
+
+// Peak signal-to-noise ratio against the frame; infinite for equal pixels. The image has the
+// frame's size.
+double psnrAgainstFrame(const CGImage& image)
+{
+    std::uint64_t squares = 0;
+    for (std::size_t y = 0; y < frameHeight; ++y) {
+        const std::uint8_t* original = frame().row(y);
+        const std::uint8_t* decoded = image.row(y);
+        for (std::size_t x = 0; x < frameWidth; ++x, original += 4, decoded += 4) {
+            for (int c = 0; c < 3; ++c) {
+                int difference = int(original[c]) - int(decoded[c]);
+                squares += std::uint64_t(difference * difference);
+            }
+        }
+    }
+    if (squares == 0)
+        return INFINITY;
+    double mean = double(squares) / double(frameWidth * frameHeight * 3);
+    return 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Decodes an encoder's file with our decoder, whoever wrote it, and keeps its figures; false when
+// it is not a JPEG of the frame's size.
+bool measureEncoding(benchmark::State& state, const std::string& name, const std::vector<std::uint8_t>& jpeg)
+{
+    auto decoded = decodeJPEG(jpeg);
+    if (!hasFrameSize(decoded))
+        return false;
+    double psnr = psnrAgainstFrame(*decoded.value().image);
+    encodedFrames()[name] = { jpeg.size(), psnr };
+    state.counters["PSNR"] = psnr;
+    return true;
+}
+
+// The R, G, B bytes of a binary PPM of the frame's size; empty for anything else.
+std::vector<std::uint8_t> readFramePPM(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    std::string magic;
+    std::size_t width = 0, height = 0, maximum = 0;
+    stream >> magic >> width >> height >> maximum;
+    stream.get(); // the one whitespace byte that ends the header
+    if (magic != "P6" || width != frameWidth || height != frameHeight || maximum != 255)
+        return {};
+    std::vector<std::uint8_t> rgb(frameWidth * frameHeight * 3);
+    if (!stream.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size())))
+        return {};
+    return rgb;
+}
+
+// Both pictures have the frame's size.
+PixelDifference comparePixels(const CGImage& image, const std::vector<std::uint8_t>& rgb)
+{
+    PixelDifference result;
+    std::size_t differing = 0;
+    const std::uint8_t* theirs = rgb.data();
+    for (std::size_t y = 0; y < frameHeight; ++y) {
+        const std::uint8_t* ours = image.row(y);
+        for (std::size_t x = 0; x < frameWidth; ++x, ours += 4, theirs += 3) {
+            for (int c = 0; c < 3; ++c) {
+                int difference = std::abs(int(ours[c]) - int(theirs[c]));
+                result.largest = std::max(result.largest, difference);
+                differing += difference != 0;
+            }
+        }
+    }
+    result.percent = 100.0 * double(differing) / double(rgb.size());
+    return result;
+}
+
 template<class Body>
 void timed(benchmark::State& state, const std::string& name, Body body)
 {
@@ -172,6 +276,10 @@
         return true;
     });
     state.counters["bytes"] = double(size);
+    if (size == 0)
+        return; // the encode failed and has said so
+    if (!measureEncoding(state, "encode " + std::to_string(quality), ourJPEG(quality)))
+        state.SkipWithError("our own JPEG does not decode here");
 }
 
 void BM_OurDecode(benchmark::State& state)
@@ -206,8 +314,7 @@
     });
     // Their file must be an ordinary JPEG of the frame to us too.
     auto theirs = readFile(output);
-    auto decoded = decodeJPEG(theirs);
-    if (!decoded.ok() || decoded.value().image->width() != frameWidth)
+    if (!measureEncoding(state, "cjpeg " + std::to_string(quality), theirs))
         state.SkipWithError("cjpeg's output does not decode here");
     state.counters["bytes"] = double(theirs.size());
 }
@@ -225,6 +332,16 @@
         state.SkipWithError("djpeg failed (is libjpeg-turbo-progs installed?)");
         return false;
     });
+    // Both decoders read the same file, so their pixels can be compared value by value.
+    auto theirs = readFramePPM(output);
+    auto ours = decodeJPEG(ourJPEG(quality));
+    if (theirs.empty() || !hasFrameSize(ours)) {
+        state.SkipWithError("djpeg's output cannot be compared with ours");
+        return;
+    }
+    auto difference = comparePixels(*ours.value().image, theirs);
+    decodeDifferences()[quality] = difference;
+    state.counters["max difference"] = double(difference.largest);
 }
 
 } // namespace
@@ -256,6 +373,29 @@
         pair("encode", "cjpeg", quality);
         pair("decode", "djpeg", quality);
     }
+
+    const auto& encoded = encodedFrames();
+    auto files = [&](int quality) {
+        auto a = encoded.find("encode " + std::to_string(quality));
+        auto b = encoded.find("cjpeg " + std::to_string(quality));
+        if (a == encoded.end() || b == encoded.end())
+            return;
+        std::printf("encode q%d: ours %zu bytes at %.2f dB, cjpeg %zu bytes at %.2f dB, size ratio ours/theirs %.3f\n", quality,
+            a->second.bytes, a->second.psnr, b->second.bytes, b->second.psnr, double(a->second.bytes) / double(b->second.bytes));
+    };
+    const auto& differences = decodeDifferences();
+    auto pixels = [&](int quality) {
+        auto found = differences.find(quality);
+        if (found == differences.end())
+            return;
+        std::printf("decode q%d: ours and djpeg differ by at most %d of 255, in %.3f%% of the R, G, B values\n", quality,
+            found->second.largest, found->second.percent);
+    };
+    std::printf("\nOutput of the same runs (PSNR of R, G, B against the frame, both files decoded by us)\n");
+    for (int quality : { 90, 100 }) {
+        files(quality);
+        pixels(quality);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(workFolder(), ignored);
     return 0;
